Several report tests prepare or read back whole files with hand-written sequences of opening, transferring and closing a QFile. The results of the writes are ignored, so a test can go on with an incomplete file and then blame the program for it. When a file cannot be opened, the failure does not say which file or why.

Please make this file handling short and uniform. A test should stop at once if its file was not written or read completely, and the log should name the path and the reason. Every existing check has to stay.

The tests that need a file with certain bytes, or that look at the bytes of one, all do it by hand. They construct a QFile, check open() with QVERIFY, call write() or readAll(), and in most cases call close(). The step that matters to the test is one line among three or four, and the variable names (keep, written, kept, file, ini, blocker) have to be followed to see which file is meant.

The repetition also hides a gap. QVERIFY covers open(), but the return values of keep.write("earlier report"), keep.write("%PDF earlier report") and file.write(lines.join('\n')) are dropped. Checking write() alone would not be enough either, because QFile buffers: a short text is accepted into the buffer, and the real write happens at flush() or close(). close() returns nothing, so a failure there passes unnoticed.

Take the test with the simulated full disk. It writes the 19 bytes of "%PDF earlier report" to kept.pdf and later expects exactly these bytes back. Suppose the real temporary folder has no room. Under the present lines open() may succeed, write() returns 19 from the buffer, close() fails silently and kept.pdf is empty. The test goes on, and at the latest the QCOMPARE of the kept bytes fails, as if the report code had destroyed the earlier file. With the write checked up to the flush, the test stops at its own preparation and the log names kept.pdf and the system's reason.

The test with the cut logo line has the same weakness with a longer way to the symptom. It reads the settings file, damages one line and writes everything back. If that write falls short, the window opens on some other file than the intended one, and the announced warnings about a damaged value probably do not arrive. The reader of that failure would look in the settings code first.

I therefore want two small functions in the file's anonymous namespace, writeFile() and readFile(). Each takes a path and does the whole job, and its QFile lives only inside the call. Both return bool, so the call stands inside QVERIFY at the place where open() stands today. Every existing check on opening a file keeps its counterpart, and the new one covers more, because it also fails when the transfer is incomplete.

The QVERIFY has to stay in the test function. The macro returns from the function it stands in, so inside a helper it would mark the test as failed but let the test body run on with the bad file. Returning a bool and verifying it in the test ends the test at that line.

For reading, the obvious signature would be one that returns the QByteArray directly. I decide against it, because an unreadable file and an empty file would then look alike, and the existing QVERIFY on open() would have nothing to take its place. An out parameter costs one declaration per use but keeps the two cases apart. readFile() clears the target first, so a failed open cannot leave old content in it. It also looks at error() after readAll(), since readAll() has no way of its own to report a failed read.

FileSaver::save() would also write a whole file and give a reason, but it is the wrong tool here. It belongs to the program whose behaviour these tests examine, and FullDisk takes the place of its disk. A test's own preparation should not depend on the code that the test is checking. Plain QFile stays independent of both.

A bare QVERIFY reports only that the expression returned FALSE. So that the shared functions do not make a failure harder to trace, each of them logs the path and errorString() with qWarning() before it returns false. On success they log nothing, so the test that announces expected warnings with QTest::ignoreMessage sees no additional ones.

The open modes need a look. The damaged settings file is written today with WriteOnly | Truncate, while the earlier reports use WriteOnly alone. For QFile, WriteOnly without ReadOnly, Append or NewOnly already implies truncation, so one mode serves them all and the old content is replaced just as before. The two earlier reports are written from string literals without embedded zeros, so converting them to QByteArray gives the same bytes that write(const char *) gives now.

Two places gain from the shorter life of the QFile object. In the test of templates on a full disk, one object named file is opened, closed and opened again after the failed save, and the comment there explains that it is opened by its path to see whatever file bears the name now. A second call of readFile() with the path says that directly, and the comment stays true. In the template life cycle test, ini is not closed after the read, so the descriptor stays open while the test continues. With readFile() it is closed before the first check on the stored bytes.

The plain file that takes the place of the settings folder is a slightly different case, because today it is created and closed without any content. I give it a few bytes through writeFile(), so that it is made in the same way as the others. What matters to that test is that a file, not a folder, stands at the path, and its size has no bearing on whether a file can be made inside it. It also avoids relying on how QFile treats a write of zero bytes.

On a healthy machine nothing changes in what the tests establish. For the report written over an earlier one, the present lines read kept.pdf and check that it starts with "%PDF", where the old content was "earlier report". The new lines read the same bytes into written and make the same check, so the old text would still fail it and a real PDF still pass. The settings file is still compared byte for byte with before, and the bytes stored by the life cycle test are still searched for "Lab%20A".

No new include is needed, since QFile is already in use and qWarning() comes with the Qt headers the file includes. No separate test of the two functions seems worthwhile either. The tests that use them pin them down in the normal case: a writeFile() that lost bytes would break the comparison of the kept report, and a readFile() that returned too little would break the searches and comparisons that follow it. What remains for review is mainly that each former open() check has its new QVERIFY in the same position.

@@ -127,6 +127,35 @@
                      .arg(word.box.width())
                      .arg(word.box.height());
     return words;
+}
+
+// Puts the bytes into the file at path, in place of all it held. Gives false, with the reason in
+// the log, unless the file took every byte. Calls stand inside QVERIFY, so that no test goes on
+// with a file other than the one it means to prepare.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile may keep the bytes in its buffer, so only the flush tells whether they were written.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads the whole file that bears the path now. The result says whether that worked, which keeps a
+// file that cannot be read apart from an empty one; the reason goes to the log.
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    bytes->clear();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        // readAll() itself does not tell of a read that failed; the error state does.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Writes a PNG whose text keys carry the table and the comment, and returns its path so that the
@@ -518,12 +547,9 @@
     {
         offer(savePicture(m_dir->filePath("p.png"), 2, "c"));
         const QString earlier = m_dir->filePath("kept.pdf");
-        QFile keep(earlier);
-        QVERIFY(keep.open(QIODevice::WriteOnly));
         // Deliberately unlike the start of a PDF, so the check for "%PDF" below can tell the new
         // file from this one.
-        keep.write("earlier report");
-        keep.close();
+        QVERIFY(writeFile(earlier, "earlier report"));
         // The folder "missing" does not exist, so the file cannot be created.
         const QString pdf = saveAsPdf("missing/r.pdf");
         QCOMPARE(m_prompt->messages.size(), 1);
@@ -535,9 +561,9 @@
         // The window is usable again, and a report written over an earlier one replaces it whole.
         QVERIFY(m_report->form().refImage->isVisibleTo(m_report.get()));
         saveAsPdf("kept.pdf");
-        QFile written(earlier);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll().startsWith("%PDF"));
+        QByteArray written;
+        QVERIFY(readFile(earlier, &written));
+        QVERIFY(written.startsWith("%PDF"));
         // The second star in the filter also catches leftovers with something added behind the
         // name.
         QCOMPARE(QDir(m_dir->path()).entryList({"*.pdf*"}, QDir::Files), QStringList{"kept.pdf"});
@@ -564,10 +590,7 @@
         QFETCH(QString, why);
         offer(savePicture(m_dir->filePath("p.png"), 2, "c"));
         const QString earlier = m_dir->filePath("kept.pdf");
-        QFile keep(earlier);
-        QVERIFY(keep.open(QIODevice::WriteOnly));
-        keep.write("%PDF earlier report");
-        keep.close();
+        QVERIFY(writeFile(earlier, "%PDF earlier report"));
         {
             // The simulated fault lasts for the inner block only; the checks after it work with
             // the disk as it really is.
@@ -581,9 +604,9 @@
         // the comparison of its bytes then confirms.
         QVERIFY2(text.endsWith(QStringLiteral("The file as it was is unchanged.")), qPrintable(text));
         QVERIFY(m_opened.isEmpty());
-        QFile kept(earlier);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("%PDF earlier report"));
+        QByteArray kept;
+        QVERIFY(readFile(earlier, &kept));
+        QCOMPARE(kept, QByteArray("%PDF earlier report"));
         // Hidden files are listed too, so that a temporary file whose name starts with a dot
         // cannot go unnoticed.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"kept.pdf", "p.png"}));
@@ -600,10 +623,8 @@
         // A saved template is locked, and its save action is off until a new template is begun.
         m_report->newTemplateAction()->trigger();
         const QString path = SettingsFile::pathFor(SimpleReport::templatesApplication);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        QByteArray before;
+        QVERIFY(readFile(path, &before));
         // In the file the group separator is a backslash and a space in a key becomes %20, so the
         // key title/Lab A reads title\Lab%20A.
         QVERIFY(before.contains("title\\Lab%20A"));
@@ -620,8 +641,9 @@
         QVERIFY2(text.contains(QDir::toNativeSeparators(path)) && text.contains("the disk is full"), qPrintable(text));
         // Opened again by its path, so this reads whatever file bears the name now, even if it had
         // been replaced.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QByteArray after;
+        QVERIFY(readFile(path, &after));
+        QCOMPARE(after, before);
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(path).fileName()});
     }
@@ -693,9 +715,8 @@
         }
         QCOMPARE(m_prompt->messages.size(), 4);
         QCOMPARE(templateNames(), QStringList{"Lab A"});
-        QFile ini(SettingsFile::pathFor(SimpleReport::templatesApplication));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QByteArray stored = ini.readAll();
+        QByteArray stored;
+        QVERIFY(readFile(SettingsFile::pathFor(SimpleReport::templatesApplication), &stored));
         QVERIFY(stored.contains("Lab%20A"));
         // Looks for the slash as written and for its percent-encoded form, so the name cannot have
         // slipped in either way.
@@ -903,20 +924,17 @@
             // chosen.
             settings.setValue("report/currentTemplate", "A");
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The file is changed as raw bytes. Going through the settings class would write a
         // well-formed line again.
-        QList<QByteArray> lines = file.readAll().split('\n');
-        file.close();
+        QByteArray stored;
+        QVERIFY(readFile(path, &stored));
+        QList<QByteArray> lines = stored.split('\n');
         // Builds the cut line: an opening quote, then the first 40 bytes of B's old value with any
         // quotes removed, and no closing quote.
         for (QByteArray &line : lines)
             if (line.startsWith("logo\\B="))
                 line = "logo\\B=\"" + line.mid(int(strlen("logo\\B=")), 40).replace('"', "");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(lines.join('\n'));
-        file.close();
+        QVERIFY(writeFile(path, lines.join('\n')));
 
         // The messages must be announced before the window opens, as reading the file logs them.
         // If one of them does not come, the test fails. The dot in "logo.B" matches whichever
@@ -982,9 +1000,7 @@
         // Takes the settings folder away and puts a plain file under its name, so that no settings
         // file can be made inside it.
         QDir(folder).removeRecursively();
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(folder, "a file, not a folder"));
         m_prompt->texts.enqueue("Lab A");
         m_report->saveTemplateAction()->trigger();
         QCOMPARE(m_prompt->messages.size(), 1);
